The entity tag tests would miss several plausible mistakes. Nothing states directly what a tag is read as, and the comparison table uses one-character tags in one order only, so a reader that loses part of a longer tag, or a strong comparison that looks at one side's weakness, could go unnoticed. Please cover reading itself, comparison of longer tags over their whole text, both argument orders, the empty tag against no tag, longer tags in lists, and unclosed quotes that could pass for a shorter tag. A failure in the comparison table should also identify its row. Existing checks stay, and library behaviour does not change.

The comparison table calls ReadEntityTag on both texts and then only looks at what AreEqual returns. That ties two functions together: a failing row does not say whether the tag was read wrongly or compared wrongly, and two errors that cancel out do not fail at all. EntityTag has three public members, opaque, isWeak and isThere, and the header says what each one means, so a test can state them directly.

The table's tags are also very short. Every row uses "1" or "2", with or without the W/ marker. Suppose ReadEntityTag kept only the first character between the quotation marks. All four rows would still give the expected answers, because a one-character tag loses nothing. The lines about commas in the list test do contain "a,b" and "x,y", but "a,b" is expected not to match there, and "x,y" is only a member to be passed over before "b" is found. Neither shows that a longer tag matches itself.

The order of the arguments is a second gap in the table. The row that pairs W/"1" with "1" always passes the weak tag as the first argument. A strong comparison that checked only a.isWeak would return false for that row, as expected, and so it would pass. With the arguments swapped, the same faulty function would see a strong first tag and equal texts, and it would return true. The header describes a strong match as one where both tags are strong, so the result must be false in either order. I therefore check AreEqual(b, a, ...) beside each existing call, against the same expected value.

The table's trace label needs attention at the same time. The comment promises that the failing row can be found from the row's first tag, but three of the four rows have W/"1" as their first tag. With twice as many expectations per row, that ambiguity becomes more annoying. I build the label from both tags with testing::Message, which GoogleTest already provides, so a failure in the third row is labelled W/"1" against "1". The comment has to change with it, because its present explanation does not hold for those three rows.

For reading, I want a separate table with one text per row and the expected opaque and isWeak, plus a check that isThere is true. The rows are a strong tag, a weak tag, a tag with a comma, the empty tag, and a bare abc without quotation marks. The texts "abc" and W/"abc" must both give abc, and only the second is weak. A reader that kept one character would give a for the first row, which fails at once and shows the wrong text. I considered adding longer tags to the existing comparison table instead, but that table is announced as the one from RFC 9110, and mixing in other rows would make that comment untrue.

I leave malformed texts out of the reading table. The header does not say which member values a refused text leaves behind, and a direct expectation would rest on my guess. What is documented is that such members match nothing, so those cases belong with the list checks, where the result is observable without assuming how the refusal is represented.

Whole-text comparison gets its own test. It takes "abc", confirms that it strongly equals another reading of "abc", and then compares it with "a", "ab", "bc", "abd" and "ABC". The first two catch a comparison that stops at the shorter length, "bc" catches one that looks only at the end, "abd" catches a lost last character, and "ABC" catches one that ignores case. I use the weak comparison for these negatives because it is the more permissive of the two, so a false result says more. Both orders matter here too, since a prefix check can be wrong in one direction only.

The empty tag and the absent tag deserve a direct comparison. A default EntityTag has an empty opaque, and two quotation marks also read as empty text, so only isThere separates them. The present line compares absent with absent, which a function that inspects just one argument's isThere would survive. Comparing the absent tag with the empty one in both orders closes that.

In the list test, "a,b" should be found after "x,y" when it is the current tag. That shows that the comma is preserved as part of the tag, and not merely that the member differs from "b". A list of "bc" and "ab" must not name "b", which guards against matching a part of a member.

The unclosed quote case has a subtle hole. If a reader dropped the first and last characters without checking them, the text "b without its closing mark would become empty, and the present comparison with "b" would still be false. With "bc left unclosed, the same mistake produces b, and the comparison with "b" would wrongly succeed. So I add that input, and also an unclosed weak tag, W/"b, because the marker could lead through a different path. Both must be refused under the existing rule that members cut short are not read as shorter tags.

@@ -12,6 +12,26 @@
 using standard::TagComparison;
 
 namespace {
+
+// What a single tag is read as, apart from any comparison: the whole text between the quotation
+// marks, and whether W/ stands before them. Text without quotation marks is the tag itself.
+TEST(EntityTag, IsReadAsItsTextAndItsStrength)
+{
+    struct Row {
+        const char* text;
+        const char* opaque;
+        bool isWeak;
+    };
+    for (const Row& row :
+         {Row{R"("abc")", "abc", false}, Row{R"(W/"abc")", "abc", true},
+          Row{R"("a,b")", "a,b", false}, Row{R"("")", "", false}, Row{"abc", "abc", false}}) {
+        SCOPED_TRACE(row.text);
+        const EntityTag tag = ReadEntityTag(row.text);
+        EXPECT_TRUE(tag.isThere);
+        EXPECT_EQ(tag.opaque, row.opaque);
+        EXPECT_EQ(tag.isWeak, row.isWeak);
+    }
+}
 
 // RFC 9110 section 8.8.3.2, its table.
 TEST(EntityTag, ComparesAsTheTableSays)
@@ -28,13 +48,16 @@
     for (const Row& row :
          {Row{R"(W/"1")", R"(W/"1")", false, true}, Row{R"(W/"1")", R"(W/"2")", false, false},
           Row{R"(W/"1")", R"("1")", false, true}, Row{R"("1")", R"("1")", true, true}}) {
-        // Labels every failing expectation with the row's first tag, so the failing row can be
-        // found.
-        SCOPED_TRACE(row.a);
+        // Labels every failing expectation with both of the row's tags, so the failing row can be
+        // found: several rows have the same first tag.
+        SCOPED_TRACE(testing::Message() << row.a << " against " << row.b);
         const EntityTag a = ReadEntityTag(row.a);
         const EntityTag b = ReadEntityTag(row.b);
         EXPECT_EQ(AreEqual(a, b, TagComparison::Strong), row.strong);
         EXPECT_EQ(AreEqual(a, b, TagComparison::Weak), row.weak);
+        // The order of the two tags makes no difference.
+        EXPECT_EQ(AreEqual(b, a, TagComparison::Strong), row.strong);
+        EXPECT_EQ(AreEqual(b, a, TagComparison::Weak), row.weak);
     }
 }
 
@@ -43,6 +66,9 @@
 TEST(EntityTag, NothingEqualsNoTag)
 {
     EXPECT_FALSE(AreEqual({}, {}, TagComparison::Weak));
+    // The empty tag has the same text as no tag, and is still not equal to it.
+    EXPECT_FALSE(AreEqual({}, ReadEntityTag(R"("")"), TagComparison::Weak));
+    EXPECT_FALSE(AreEqual(ReadEntityTag(R"("")"), {}, TagComparison::Weak));
     EXPECT_FALSE(ListsTag(R"("")", {}, TagComparison::Weak));
     EXPECT_FALSE(ListsTag("", ReadEntityTag(R"("")"), TagComparison::Weak));
 }
@@ -52,6 +78,19 @@
 TEST(EntityTag, AnEmptyTagIsOne)
 {
     EXPECT_TRUE(ListsTag(R"("")", ReadEntityTag(R"("")"), TagComparison::Strong));
+}
+
+// Tags are compared over their whole text and byte for byte, so the start or the end of a tag is
+// another tag, and so is the same word in capitals.
+TEST(EntityTag, ComparesTheWholeText)
+{
+    const EntityTag whole = ReadEntityTag(R"("abc")");
+    EXPECT_TRUE(AreEqual(whole, ReadEntityTag(R"("abc")"), TagComparison::Strong));
+    for (const char* other : {R"("a")", R"("ab")", R"("bc")", R"("abd")", R"("ABC")"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(AreEqual(whole, ReadEntityTag(other), TagComparison::Weak));
+        EXPECT_FALSE(AreEqual(ReadEntityTag(other), whole, TagComparison::Weak));
+    }
 }
 
 // ListsTag splits the list at commas outside quotation marks, skips blanks, tabs and empty
@@ -67,6 +106,9 @@
     // the next line, "b" is still found after "x,y".
     EXPECT_FALSE(ListsTag(R"("a,b")", current, TagComparison::Strong)) << "a comma in a tag";
     EXPECT_TRUE(ListsTag(R"("x,y", "b")", current, TagComparison::Strong));
+    // A tag with a comma is itself found, and a part of a longer tag is not.
+    EXPECT_TRUE(ListsTag(R"("x,y", "a,b")", ReadEntityTag(R"("a,b")"), TagComparison::Strong));
+    EXPECT_FALSE(ListsTag(R"("bc", "ab")", current, TagComparison::Weak));
     EXPECT_FALSE(ListsTag(R"(W/"b")", current, TagComparison::Strong));
     EXPECT_TRUE(ListsTag(R"(W/"b")", current, TagComparison::Weak));
     EXPECT_FALSE(ListsTag(R"(w/"b")", current, TagComparison::Weak)) << "case matters";
@@ -85,6 +127,9 @@
 TEST(EntityTag, CutShortNamesNothing)
 {
     EXPECT_FALSE(ListsTag(R"("b)", ReadEntityTag(R"("b")"), TagComparison::Weak));
+    // Taking the last character for the missing quotation mark would leave b here.
+    EXPECT_FALSE(ListsTag(R"("bc)", ReadEntityTag(R"("b")"), TagComparison::Weak));
+    EXPECT_FALSE(ListsTag(R"(W/"b)", ReadEntityTag(R"("b")"), TagComparison::Weak));
     EXPECT_FALSE(ListsTag(R"(W/)", ReadEntityTag(R"("")"), TagComparison::Weak));
     EXPECT_FALSE(ListsTag(R"(")", ReadEntityTag(R"("")"), TagComparison::Weak));
 }
